GrPathToOutline gives a caller no way to learn how large its buffer has to be. A buffer that is too small and an unusable path both answer 0, so the caller has to guess a size and cannot tell a wrong guess from a bad path. Calling it with a null buffer and capacity 0 should return the exact number of bytes the outline needs and still report whether a figure is closed. A null buffer with a non-zero capacity stays a failure, and calls with a real buffer behave as before. The subpath size arithmetic should be stated once, so measured and written sizes cannot drift apart.

GrPathToOutline writes a path's segments into memory the caller owns. At present it returns 0 when `path` or `buffer` is null, when the counted shape is empty or malformed, and when `used` is larger than `capacity`. On success it returns the bytes used. The function therefore knows the exact size before it touches the buffer, but it discards that number in the one case where the caller needs it most.

This matters because the caller has to choose a size first. The text code passes a scratch buffer and its size, and passes a null `closed`. If that scratch is too small, the answer is the same 0 as for a path with nothing to draw. A caller that wants to grow the buffer and try again has no number to grow it to, and cannot even tell whether growing would help.

A measuring call solves this without a new entry point. The command-group builders of the page stream already follow the convention that capacity 0 or no buffer means measure, so a caller in this library will recognise the idea. The signature stays as it is, and so does every call with a real buffer.

I do not copy that convention in full, though. For the builders either condition is enough, but here I want both: a null buffer and capacity 0. A null buffer with a non-zero capacity looks like an allocation that failed without being checked. Answering it with a positive length would tell the caller that so many bytes had been written when there are none, so that combination has to keep returning 0.

The opposite combination, a real buffer with capacity 0, also stays a failure. Today it fails because any usable outline is larger than 0, and the test expects that an outline is never cut. Treating it as a measurement would make a full scratch area look like success, because the returned number would be positive and the caller would read it as bytes present in the buffer.

The other design I considered is returning the needed size whenever `capacity` is too small. That saves the second call, but it changes what 0 means for callers that exist today. The test calls with a capacity of 39 for an outline of 40 bytes and expects 0. A caller that only checks for a non-zero result would go on to use a buffer that was never filled.

Take one subpath of two lines. It needs 12 bytes for the segment count and start point plus two lines of 12 bytes, so 36, and the size figure in front makes 40. With a null buffer and capacity 0 the present code returns 0 at the first check, before it looks at the path. With the new code the call returns 40. Passing a buffer of 40 bytes then succeeds and returns 40 as it does now, and a capacity of 39 still returns 0.

Now take two subpaths of two lines each, the second one closed. The subpaths take 72 bytes and the outline 76. Measuring returns 76 and sets `*closed` to 1, where the present code returns 0 and leaves `*closed` at 0. The size figure stored by the later write is 19, which is 9 words for each subpath plus one because there are several.

Zero stays unambiguous as a failure. Even a subpath with only its start point takes 12 bytes, so the smallest usable outline measures 16. A measuring call that returns 0 means that the path is missing, empty, malformed, or too large for the 32-bit result. I check that last case against `UINT32_MAX` and not against `kMaxPathRecord`, because the latter limits stream reservations, and writing an outline has no such limit today. A measurement should not refuse a size that a write would accept.

Reporting `closed` from the measuring call costs nothing, because the shape already knows it after the counting walk. It is useful as well, since a caller may decide from it how to use the outline before it allocates. I set it before the early return, so both kinds of call share that assignment. A failed call still leaves it cleared, because the clearing comes first and the assignment comes only after the size check.

Once the size is a promise to callers, the arithmetic behind it deserves a single home. Now the byte formula for a subpath stands in `PathShape::Bytes` and again in GrPathToSubpathRecords, and the word formula stands in `SizeFigure` and again in the header call there. The note at the top already warns that the sizes and the stored bytes must change together, and spreading them over several expressions makes that easy to miss.

So I give `Subpath` its own `Bytes` and `Words`, and let the sums and the per-subpath records use them. `Words` is `Bytes` divided by 4, which is exact: 12, 12 and 28 bytes become 3, 3 and 7 words, the same factors as in the present formulas. For one curve that gives 40 bytes and 10 words both before and after. The rounding to a multiple of 4 likewise becomes one helper, so a record of 28 + 36 = 64 bytes keeps its length of 64.

The offsets play no part in measuring, since `dx` and `dy` move the points and do not change how many there are. A caller can measure once and then write the same path at another position. The measuring call walks the path once, and the following write walks it twice more, so a caller with a scratch buffer that is usually large enough should still try that first and measure only after a 0.

A test should measure the two-line subpath and expect 40, then write into exactly 40 bytes and expect the same result. It should also compare the measured and written sizes for a path with a curve and for one with several subpaths, and check `closed` in each call. Finally it should pin down the cases that stay at 0: a null buffer with a capacity of 40, a real buffer with capacity 0, and an empty path that is only measured.

@@ -13,11 +13,19 @@
 // and counts the batches, then SubpathWriter stores them in space sized from that count.
 // GrPathToRecord makes one record in the stream and hands strokes of several subpaths with a
 // closed one to GrPathToSubpathRecords, which makes a record for each. GrPathToOutline writes the
-// same segments into a caller's buffer without a record header. The sizes in PathShape and the
-// bytes SubpathWriter stores must change together, or writing would overrun the space.
+// same segments into a caller's buffer without a record header, or only tells how large that
+// buffer has to be. The sizes in Subpath and the bytes SubpathWriter stores must change together,
+// or writing would overrun the space and a measured size would be wrong.
 constexpr uint32_t kPathHeader = 28;
+// The size figure an outline holds in front of its subpaths.
+constexpr uint32_t kOutlineHeader = 4;
 // Records larger than this are refused: a stream reservation is a 32-bit size.
 constexpr uint64_t kMaxPathRecord = 0x40000000;
+
+// The next multiple of 4, the unit of every record and outline: 61 becomes 64, and 64 stays 64.
+constexpr uint64_t roundToWord(uint64_t n) {
+    return (n + 3) & ~uint64_t{3};
+}
 
 // Counts segments, not points: a curve stands for three points, and the start point is in neither
 // count.
@@ -25,6 +33,12 @@
     uint32_t lines = 0, curves = 0;
     bool closed = false;
     bool anyCurveSoFar = false; // a curve in this or an earlier subpath
+
+    // The stored size: 12 bytes for the segment count and the start point, 12 for a line and 28
+    // for a curve. Two lines give 12 + 2 * 12 = 36.
+    uint64_t Bytes() const { return 12 + 12 * uint64_t{lines} + 28 * uint64_t{curves}; }
+    // The same size in 32-bit words, always exact: two lines give 9.
+    uint64_t Words() const { return Bytes() / 4; }
 };
 
 // What a path holds, counted from its batches: the subpaths with their segments, and whether
@@ -38,15 +52,18 @@
     uint64_t Bytes() const {
         uint64_t n = 0;
         for (const Subpath& s : subpaths)
-            n += 12 + 12 * uint64_t{s.lines} + 28 * uint64_t{s.curves};
+            n += s.Bytes();
         return n;
     }
+    // The whole outline with its size figure: what GrPathToOutline fills, and what it answers when
+    // it only measures. Two subpaths of two lines each give 4 + 36 + 36 = 76.
+    uint64_t OutlineBytes() const { return roundToWord(kOutlineHeader + Bytes()); }
     // The same layout in 32-bit words, plus one when there are several subpaths. Two subpaths of
     // two lines each give 9 + 9 + 1 = 19.
     uint32_t SizeFigure() const {
         uint64_t n = 0;
         for (const Subpath& s : subpaths)
-            n += 3 * uint64_t{s.lines} + 7 * uint64_t{s.curves} + 3;
+            n += s.Words();
         return static_cast<uint32_t>(n + (subpaths.size() > 1 ? 1 : 0));
     }
     // The flag carries forward from subpath to subpath, so the last one answers for the whole
@@ -210,7 +227,7 @@
     if (operation == kPathStroke && shape.subpaths.size() > 1 && shape.AnyClosed())
         return GrPathToSubpathRecords(pdev, path, operation);
     // Rounds up to a multiple of 4. One subpath of two lines gives 28 + 36 = 64, which stays 64.
-    uint64_t length = (kPathHeader + shape.Bytes() + 3) & ~uint64_t{3};
+    uint64_t length = roundToWord(kPathHeader + shape.Bytes());
     if (length > kMaxPathRecord)
         return nullptr;
     BYTE* record = GrStreamReserve(&pdev->stream, static_cast<uint32_t>(length));
@@ -243,9 +260,7 @@
     std::vector<uint64_t> lengths;
     uint64_t total = 0;
     for (const Subpath& s : shape.subpaths) {
-        lengths.push_back(
-            (kPathHeader + 12 + 12 * uint64_t{s.lines} + 28 * uint64_t{s.curves} + 3) &
-            ~uint64_t{3});
+        lengths.push_back(roundToWord(kPathHeader + s.Bytes()));
         total += lengths.back();
     }
     if (total > kMaxPathRecord)
@@ -261,7 +276,7 @@
         // Each header carries the bounds of the whole path, but the closed bit and size of its own
         // subpath. A subpath of lines that follows a curved one is still marked as curves.
         putHeader(r, s.anyCurveSoFar, static_cast<BYTE>(operation | (s.closed ? 0x08 : 0)),
-                  static_cast<uint32_t>(lengths[i]), bounds, 3 * s.lines + 7 * s.curves + 3);
+                  static_cast<uint32_t>(lengths[i]), bounds, static_cast<uint32_t>(s.Words()));
         records.push_back(r);
         r += lengths[i];
     }
@@ -279,25 +294,35 @@
 
 // Returns the bytes used, or 0 on failure, with `closed` already cleared. The offsets are added to
 // each point in the path's own 28.4 units.
+//
+// With a null buffer and capacity 0 it only measures: it returns the bytes the outline needs and
+// sets `closed`, and a buffer of that capacity then holds the same path at any offset. A usable
+// path measures at least 16, so 0 still means failure.
 uint32_t GrPathToOutline(Pdev*, PATHOBJ* path, int* closed, BYTE* buffer, uint32_t capacity, FIX dx,
                          FIX dy) {
     if (closed)
         *closed = 0;
-    if (!path || !buffer)
+    // A null buffer that comes with a capacity is rather a failed allocation than a question. It
+    // stays a failure, so that its caller does not take the answer for bytes written.
+    const bool measureOnly = !buffer && capacity == 0;
+    if (!path || (!buffer && !measureOnly))
         return 0;
     PathShape shape = walk(path, [](const PATHDATA&, bool) {});
     if (shape.empty || shape.malformed)
         return 0;
-    // Four bytes hold the size figure in front of the segments. A subpath of two lines needs 4 +
-    // 36 = 40, so a capacity of 39 returns 0 and leaves the buffer untouched.
-    uint64_t used = (4 + shape.Bytes() + 3) & ~uint64_t{3};
-    if (used > capacity)
+    // A subpath of two lines needs 4 + 36 = 40, so a capacity of 39 returns 0 and leaves the
+    // buffer untouched. A measured size only has to fit the 32-bit result.
+    const uint64_t used = shape.OutlineBytes();
+    const uint64_t limit = measureOnly ? UINT32_MAX : capacity;
+    if (used > limit)
         return 0;
+    if (closed)
+        *closed = shape.AnyClosed() ? 1 : 0;
+    if (measureOnly)
+        return static_cast<uint32_t>(used);
     std::memset(buffer, 0, used);
     StoreLe32(buffer, shape.SizeFigure());
-    SubpathWriter writer{buffer + 4, nullptr, 0, dx, dy};
+    SubpathWriter writer{buffer + kOutlineHeader, nullptr, 0, dx, dy};
     walk(path, [&](const PATHDATA& data, bool begins) { writer.Batch(data, begins); });
-    if (closed)
-        *closed = shape.AnyClosed() ? 1 : 0;
     return static_cast<uint32_t>(used);
 }
